The threaded checkpoint test for store files covers one write session on a newly made file. After closing and reopening, it only reads. A file that is opened again and written hard gets its checkpoints set up afresh, and nothing here shows that they still bound the write-ahead file or that the earlier writes survive.

Extend the test so that a second session of writers that never pause runs on the reopened file, with the same guarantees checked for it. The check that every revision is kept should also look at the oldest revision held, not just the newest number.

The test opens a fresh store file, lets four writers make 2000 writes each, and checks the size of the `-wal` file, the size of the database and the revision number. It then closes the store, reopens the file and reads. The second opening never sees a write, so the only checkpoint work this test covers is that of the first session on a file that began empty.

That leaves a real case open. `Checkpointer` is built over a connection, and its bookkeeping starts from initial values: `next_due_` at `kDuePages`, `started_over_` at zero, and a thread that starts only with the first checkpoint due. A reopened store therefore probably begins all of this again, but over a database that already holds many pages. The promise of a bounded write-ahead file and no lost writes matters at least as much there, because a long-lived store file is opened many times.

There is a smaller gap in the same lines. The comment after the reopening says that the file holds every revision, yet the code compares only `revision`, the newest number. The call also fills `oldest`, and nobody looks at it. If the front of the history had gone missing, `revision` could still be 8000 and the test would pass. The header describes `oldest` as the oldest revision held and counts revisions from 1, so a complete history must report 1.

I want one body of checks applied to both sessions, not a copy of the writer loop. The writing part becomes a function that takes the first value to write, and the reading part becomes a function that takes how many values each writer has written so far. The constants move to namespace scope because both functions and the test need them. The test itself is then a short loop: open, write, check, close, reopen, check, close.

Numbering the values on from the previous session is what makes the second session meaningful. If it wrote 0 to 1999 again, the final texts would equal those of the first session, and a second session whose writes were all lost would still read back correctly. With `first` at 2000 the loop runs `i` from 2000 to 3999. The paths still come from `i % kLeaves`, so the same 40 leaves per writer are overwritten, and each ends with a text that only the second session can have written.

Concretely, take leaf 0 of any writer. Today the expected last value is 2000 - 40 + 0, which is 1960, and the expected revision is 8000. In the first session the new checks expect exactly the same. After the second session they expect 4000 - 40 + 0, which is 3960, and revision 16000, with `oldest` at 1 both times. The present test never gets beyond 1960 and 8000.

The database size check needs care. It asks that the file be larger than 4 * 40 * 3000, which is 480000 bytes, as evidence that checkpoints ran while the store was open. In a second session that comparison would be empty, because the first session has already pushed the file past 480000 bytes. So I take the file's size before the writers start and require growth by that amount over it. For the first session this is slightly stricter than today; for the second it is the only form that says anything.

The growth is safe to expect. A session puts at least 163840000 bytes of pages into the write-ahead file, while the bound works out at 66332032 bytes, so the file has to start over during the session, and what was in it must have reached the database first. The history keeps the old and new text of the changes, so those pages are mostly new ones that extend the database, far beyond 480000 bytes. The existing `ASSERT_GT(written, bound)` holds per session without change, since each session writes the same amount.

I also have to be sure that retention does not make `oldest` move. Two sessions make 16000 changes, against a default limit of 1000000. Their old and new texts come to about 96 million bytes, against a default limit of 268435456, and the age limit is 30 days. Nothing should be dropped, so 1 is the right expectation after either session.

Checks that stop a helper return only from that helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first session would run on into the second and bury the cause. A `SCOPED_TRACE` with the first value tells which session a failure belongs to. I keep the way handles are obtained: `open_handle` and `close_store` for the session that writes, so that remote runs are covered too, and `qel_host_handle_open` for the reading that follows the reopening.

I considered a separate test for the reopened file. It would have to write a full first session of its own to obtain a file with content, making three sessions in all where two are enough. The loop doubles the writing of the present test, which I accept, though any time limit on slow instrumented runs still has to be checked. The existing test name remains accurate, so I leave it alone. As a side effect, the leaves are now also read while the store is still open, before the close, which helps tell a wrong write from a wrong reopening.

@@ -25,23 +25,23 @@
     return missing ? 0 : size;
 }
 
-TEST(StoreFileCheckpointThreads, WritersThatNeverPauseKeepTheWriteAheadFileBoundedAndLoseNothing) {
-    TempDir dir;
-    const std::string file = dir.file("store.db");
-    // Large values, kept by the tree and twice by the history, spill into overflow pages: each
-    // write puts at least five pages into the write-ahead file (the tree's leaf and overflow
-    // page, the history's leaf and two overflow pages), far more in all than its bound.
-    constexpr int kWriters = 4, kWrites = 2000, kLeaves = 40;  // each leaf written 50 times
-    constexpr std::uintmax_t kPage = 4096;
-    qel_store_t* store = qel_host_store_open(file.c_str());
-    ASSERT_NE(store, nullptr);
+// Large values, kept by the tree and twice by the history, spill into overflow pages: each
+// write puts at least five pages into the write-ahead file (the tree's leaf and overflow
+// page, the history's leaf and two overflow pages), far more in a session than its bound.
+constexpr int kWriters = 4, kWrites = 2000, kLeaves = 40;  // a session writes each leaf 50 times
+constexpr std::uintmax_t kPage = 4096;
+
+// One session: every writer writes its values from number `first` on, kWrites of them, without a
+// pause. Checks that the write-ahead file stayed within its bound and the database took the pages.
+void write_session(qel_store_t* store, const std::string& file, int first) {
+    const std::uintmax_t before = size_of(file);
     std::atomic<int> failures{0};
     std::vector<std::uintmax_t> largest(kWriters, 0);  // each writer's, so no 64-bit atomic
     std::vector<std::thread> threads;
     for (int k = 0; k < kWriters; ++k) {
         threads.emplace_back([&, k] {
             qel_handle_t h = open_handle(store);
-            for (int i = 0; i < kWrites; ++i) {
+            for (int i = first; i < first + kWrites; ++i) {
                 std::string text(3000, static_cast<char>('a' + k));
                 text += std::to_string(i);
                 const std::string path =
@@ -63,23 +63,21 @@
     ASSERT_GT(written, bound);  // the test writes enough to pass the bound without checkpoints
     EXPECT_LT(*std::max_element(largest.begin(), largest.end()), bound);
     // The checkpoints ran while the store was open: the pages are in the database itself.
-    EXPECT_GT(size_of(file), uintmax_t{kWriters} * kLeaves * 3000);
+    // Measured from the session's start, as a reopened file is large already.
+    EXPECT_GT(size_of(file), before + uintmax_t{kWriters} * kLeaves * 3000);
+}
+
+// Checks that the store holds every revision and the last value of every leaf, once each writer
+// has written `values` values in all.
+void expect_everything(qel_handle_t h, int values) {
     uint64_t revision = 0, oldest = 0;
     const char* epoch = nullptr;
-    qel_handle_t h = open_handle(store);
     ASSERT_EQ(qel_host_history_info(h, &revision, &oldest, &epoch), 0);
-    EXPECT_EQ(revision, uint64_t{kWriters} * kWrites);
-    close_store(store);
-
-    // Reopened, the file holds the last value of every leaf and every revision.
-    store = qel_host_store_open(file.c_str());
-    ASSERT_NE(store, nullptr);
-    h = qel_host_handle_open(store);
-    ASSERT_EQ(qel_host_history_info(h, &revision, &oldest, &epoch), 0);
-    EXPECT_EQ(revision, uint64_t{kWriters} * kWrites);
+    EXPECT_EQ(oldest, 1u);  // far below the history's default limits: none was dropped
+    EXPECT_EQ(revision, uint64_t{kWriters} * values);
     for (int k = 0; k < kWriters; ++k) {
         for (int leaf = 0; leaf < kLeaves; ++leaf) {
-            const int last = kWrites - kLeaves + leaf;
+            const int last = values - kLeaves + leaf;
             api_status_t status = 0;
             _element_datatype_t record{};
             element_property_t property = 0;
@@ -91,7 +89,26 @@
                 << path;
         }
     }
-    qel_host_store_close(store);
+}
+
+TEST(StoreFileCheckpointThreads, WritersThatNeverPauseKeepTheWriteAheadFileBoundedAndLoseNothing) {
+    TempDir dir;
+    const std::string file = dir.file("store.db");
+    // The second session goes on with the file that the first one left.
+    for (const int first : {0, kWrites}) {
+        SCOPED_TRACE("session from value " + std::to_string(first));
+        qel_store_t* store = qel_host_store_open(file.c_str());
+        ASSERT_NE(store, nullptr);
+        ASSERT_NO_FATAL_FAILURE(write_session(store, file, first));
+        ASSERT_NO_FATAL_FAILURE(expect_everything(open_handle(store), first + kWrites));
+        close_store(store);
+
+        // Reopened, the file holds the same.
+        store = qel_host_store_open(file.c_str());
+        ASSERT_NE(store, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_everything(qel_host_handle_open(store), first + kWrites));
+        qel_host_store_close(store);
+    }
 }
 
 }  // namespace
